The kovlib test helpers `run` and `startKovlib` can only start the built binary directly. To run the same tests with kovlib under a memory checker, a tracer or a lower priority, someone has to change the helpers or swap the binary. Both helpers should honour an environment variable, `KOVLIB_TEST_WRAPPER`, which holds a command and its options separated by blanks and is put in front of kovlib. A command without a slash should be found through `PATH`. When the variable is unset or blank, kovlib should start with the same arguments as today.

Both `startKovlib` and `run` build the path `KOV_BIN_DIR` + "/kovlib" in a local named `program`, fill an `argv` with that path and the caller's arguments, and pass both to `posix_spawn`. The executable and the first argument are therefore always the kovlib binary, and nothing outside the source can change that. Tests that exercise kovlib as a child process are a good place to apply a checking tool, because the tool has to wrap the child and not the test program. Wrapping the test program is a poor substitute, since many tools do not follow children unless told to.

An environment variable suits this better than a parameter. The tests call `run` and `startKovlib` with a plain list of kovlib arguments, and whether a tool sits in front is a decision about the whole test run, not about a single call. With `KOVLIB_TEST_WRAPPER` the signatures stay as they are, and no test has to know about the option. Replacing the binary with a script would also work, but then the build output has to be altered and restored each time.

The two functions repeat the same construction of `argv`, so I put the decision into one helper, `kovlibCommand`, which returns the complete command as strings: the wrapper's words, then the kovlib path, then the arguments. A second helper, `argvOf`, turns those strings into the null-terminated pointer array. The pointers refer to the strings' own storage, so each caller keeps `command` in a local variable that outlives the spawn. Because `command` is not const, `word.data()` gives a `char*` directly and the `const_cast` is no longer needed.

Take `run({"check"})` as an example. At present `argv` holds the kovlib path, `check` and the final null pointer. With the variable unset, `kovlibCommand` produces the same two words, so the array is the same. With `KOVLIB_TEST_WRAPPER` set to `nice -n 5`, today's code ignores the value, whereas the new array holds `nice`, `-n`, `5`, the kovlib path, `check` and the null pointer, and the process that is started is `nice`.

That example is also why I switch to `posix_spawnp`. `posix_spawn` takes its second argument as a path, so a bare `nice` would be looked for in the current directory. `posix_spawnp` searches `PATH` for a name without a slash and uses a name with a slash as a path. The kovlib path always contains a slash because of the "/kovlib" suffix, so the default case does not start depending on `PATH`.

I read the words with `>>` from an `istringstream`, so repeated blanks do not create empty arguments, and a value of blanks alone gives no words and behaves as if it were unset. There is no quoting: a wrapper option that contains a blank cannot be expressed, and a small script can cover that need. I prefer this to going through a shell, which would require quoting the kovlib arguments as well. Those arguments are appended whole after the wrapper has been split, so a workspace path with a blank in it remains one argument.

A wrapper has to meet some conditions, and I state them in the comment above the helper. It must pass on kovlib's output and exit code, since `expectRefused`, for instance, requires exit code 2. It should also replace itself with kovlib instead of starting it as a child, because some callers of `startKovlib` kill the returned pid, and a signal sent to a separate parent process would leave kovlib running. Anything the wrapper writes to stderr is captured along with kovlib's own stderr, so a tool's report is better sent to a file. Sample workspaces are written through a different helper, which probably starts kovlib itself and so does not pick up the variable.

If the wrapper cannot be started, the existing failure paths still apply: `startKovlib` returns -1, and `run` records a failure and returns the unfilled result. The message in `run` must name what was really started, so it prints `command.front()`, which is the wrapper's first word when there is one and the kovlib path otherwise. The existing tests with the variable unset pin down the default. A check of the new case should set the variable to `nice -n 5` and expect the same output and exit code from a simple request, then set it to a name that does not exist and expect -1 from `startKovlib`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -131,8 +132,35 @@
   }
 }
 
+namespace {
+
+// The words that start kovlib with args. KOVLIB_TEST_WRAPPER may name a command to put in front,
+// such as "nice -n 5": it is split at blanks, without quoting, and a blank value counts as unset.
+// The wrapper must pass on kovlib's output and exit code, and should exec kovlib rather than fork
+// it, so that a signal sent to the started pid reaches kovlib.
+std::vector<std::string> kovlibCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("KOVLIB_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(std::string(KOV_BIN_DIR) + "/kovlib");
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The null-terminated argv of a command. It points into command, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
 pid_t startKovlib(const std::vector<std::string>& args, const fs::path& output) {
-  const std::string program = std::string(KOV_BIN_DIR) + "/kovlib";
+  std::vector<std::string> command = kovlibCommand(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin comes from /dev/null, so the child never reads the test's input.
@@ -140,13 +168,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // This dup2 runs after the open above, so stderr lands in the same file as stdout.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(command);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks a wrapper without a slash up in PATH; kovlib's own path has one.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // pid is only meaningful when posix_spawn returned 0.
+  // pid is only meaningful when posix_spawnp returned 0.
   return spawned == 0 ? pid : -1;
 }
 
@@ -175,7 +202,7 @@
 
 RunResult KovlibTest::run(const std::vector<std::string>& args) {
   RunResult r;
-  const std::string program = std::string(KOV_BIN_DIR) + "/kovlib";
+  std::vector<std::string> command = kovlibCommand(args);
   // stdout through a pipe; stderr into a file, so that neither can block the child.
   // A file of its own per run, and a pipe no other child inherits: runs may overlap.
   static std::atomic<int> runs{0};
@@ -192,16 +219,14 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(command);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << command.front();
     return r;
   }
   char buf[65536];
